When a load or store faults, faulting_instruction() looks for the instruction in the block whose access covers the address. It treats instructions in an IT block as if they always execute, so the two arms of an ITE that store through the same base both match. The caller then gets the first arm, even if it was skipped, and unique is false. Instructions whose IT condition fails under the current flags should not count as matches. If only such instructions match, no instruction should be returned. it_block_end() must keep its present answers.

faulting_instruction() walks the block one instruction at a time, asks data_access() for the range each one would touch, and compares that range and its direction with the fault. The comment above data_access() says that IT conditions are not evaluated, and the walk does nothing to make up for that. A conditional store whose condition fails is therefore as good a candidate as the store that really faulted.

This matters most for the shape that compilers like to emit for a short if/else: an ITE followed by two stores through the same base register. Both arms give the same address and the same direction, so both match. The walk keeps the first one it found, clears unique on the second and stops. If the else arm is the one that ran, the returned address belongs to an instruction that the core skipped.

Here is a concrete block at 0x08000100: CMP R0, #0 (0x2800), ITE EQ (0xBF0C), STR R1, [R2] (0x6011) and STR R3, [R2] (0x6013). Let R2 hold an unmapped address, let the write fault there, and let Z be clear. The present walk matches the store at 0x08000104, then the one at 0x08000106, and returns 0x08000104 with unique false. With the conditions taken into account, the first store fails EQ and is passed over, the second passes NE, and the answer is 0x08000106 with unique true.

The first question is whether the current flags are the right ones to use, since the block may set flags several times. For the instruction that faulted they are: the core has stopped at it, and a load or store does not change the flags. The true culprit therefore always passes its condition under those flags. For any other candidate the flags may be earlier or later than the ones it would see, so the test may wrongly keep one, but it cannot discard the culprit.

That asymmetry is what makes the filter safe. A store that follows a CMP which has not run yet may be kept or dropped according to old flags. If it is kept, the result is as ambiguous as it is today. If it is dropped, an instruction that cannot have faulted yet leaves the candidates. So the filter can turn an ambiguous answer into a unique one, but it does not push out the right one.

All this depends on xPSR being as fresh as the general registers when the fault is handled. data_access() already relies on the current registers for its addresses, and cpu.reg() offers Reg::xpsr in the same way as the others. I expect the emulator to have both up to date at a memory fault, but that still has to be checked with a real faulting ITE and not only with registers set by hand.

I considered putting the test inside data_access(), but it is given only the address of one instruction. To learn whether that instruction is conditional it would have to search backwards for an IT, and Thumb code cannot be decoded backwards reliably, because the second half of a 32-bit instruction can look like an IT. The walk goes forward from the start of the block, so it meets the IT before the instructions it governs. data_access() keeps its contract, and its comment says who applies the conditions.

To follow the conditions I use the same representation as the architecture: eight bits, with the condition on top and the mask below, where each instruction shifts the low five bits left by one. For 0xBF0C the state starts as 0x0C, which gives condition 0, EQ. After one instruction it is 0x18, which gives condition 1, NE. After the second it is 0x10, whose low four bits are zero, so the IT block is over. No separate count or table of then/else letters is needed.

it_block_end() already decodes the same mask in its own way, by counting from the lowest set bit. Having two readings of one encoding in the same namespace invites them to drift apart, so I let it step the same small state class until it is no longer active. For 0xBF04 the state goes from 0x04 to 0x08 to 0x10, which is two instructions, as the present comment works out. The debugger code in the machine calls this function, so its results have to stay exactly as they are.

One odd case deserves care there. An IT inside another IT block is UNPREDICTABLE, but the present count simply treats it as one more guarded instruction. If the state class reloaded itself at every IT, the end address would move for such code. So advance() shifts while a block is active and loads a new IT only when none is, which preserves the count. An unreadable half-word still gives no result.

Evaluating the condition is the standard pairing: the upper three bits of the field select a test on N, Z, C and V, and the lowest bit inverts it. The exception is the last pair, AL and 15, where inversion must not apply; both count as passing. Outside an IT block the state reports AL, so ordinary instructions go through the same path and always pass.

A translated block could in principle begin in the middle of an IT block. The walk then never sees the IT, and it treats the remaining instructions as unconditional, which is what happens to all of them now. I considered seeding the state from the IT bits of xPSR, but I doubt that the emulator keeps those current inside a block, and a wrong seed could discard the real culprit. A missing seed only leaves some ambiguity, so I accept it and say so in the comment.

There is one visible difference besides the better answers. If the only match is an instruction that its condition skips, the present walk returns it, with unique true, although it made no access. The new walk returns nothing, and unique stays true, as it already does when nothing matches. The core and the exception code both receive an optional and should cope with an empty one, since a block without any match already produces it.

Tests should pin the ITE block with Z clear and with Z set, expecting 0x08000106 and 0x08000104 respectively, each with unique true. A lone conditional store should be found when its condition passes and not found when it fails, and two unconditional stores to one address should still leave unique false. A load after the end of an IT block must match whatever the flags are, which catches a state that runs one instruction too long. For it_block_end(), masks that guard one, two, three and four instructions, mixed with 32-bit encodings, would confirm that the end addresses are unchanged.

@@ -2,8 +2,9 @@
  * Decodes Thumb half-words to tell what an instruction can do without running it. hidden_state()
  * and may_lower_sp() judge an encoding by its bits alone, while hint_before() and it_block_end()
  * read the code around an address. data_access() adds register values to get an address range, and
- * faulting_instruction() walks a block with it to match a fault to an instruction. Nothing is kept
- * between calls, so an answer holds only for the memory and registers of that moment.
+ * faulting_instruction() walks a block with it to match a fault to an instruction, passing over
+ * those that an IT condition skips. Nothing is kept between calls, so an answer holds only for the
+ * memory, registers and flags of that moment.
  */
 #include "core/thumb.hpp"
 
@@ -32,6 +33,55 @@
   }
   return cpu.reg(static_cast<Reg>(r));
 }
+
+// IT: 1011 1111 cond mask, with a mask of 0 being a hint (NOP, WFI...).
+bool is_it(uint16_t hw) { return (hw & 0xFF00u) == 0xBF00u && (hw & 0x000Fu) != 0; }
+
+// The condition field AL, which also stands for an instruction outside any IT block.
+constexpr uint32_t kAlways = 14;
+
+// Whether an instruction with the condition field `cond` executes under the flags in `xpsr`.
+bool condition_passed(uint32_t cond, uint32_t xpsr) {
+  const bool n = (xpsr & 0x80000000u) != 0;
+  const bool z = (xpsr & 0x40000000u) != 0;
+  const bool c = (xpsr & 0x20000000u) != 0;
+  const bool v = (xpsr & 0x10000000u) != 0;
+  bool passed = true;
+  switch (cond >> 1) {
+    case 0: passed = z; break;             // EQ / NE
+    case 1: passed = c; break;             // CS / CC
+    case 2: passed = n; break;             // MI / PL
+    case 3: passed = v; break;             // VS / VC
+    case 4: passed = c && !z; break;       // HI / LS
+    case 5: passed = n == v; break;        // GE / LT
+    case 6: passed = n == v && !z; break;  // GT / LE
+    default: return true;                  // AL; 15 is not inverted
+  }
+  // The lowest bit selects the opposite condition of the pair.
+  return (cond & 1u) != 0 ? !passed : passed;
+}
+
+// The IT state along a forward walk over code, laid out as the core keeps it: the condition of the
+// next instruction in bits 7:4, and in bits 3:0 what is left of the mask, zero outside an IT block.
+class ItState {
+ public:
+  bool active() const { return (state_ & 0x0Fu) != 0; }
+  // The condition of the instruction that advance() has not yet been given.
+  uint32_t condition() const { return active() ? state_ >> 4 : kAlways; }
+  // Steps over the instruction that starts with `hw`. An IT inside an IT block is UNPREDICTABLE;
+  // it counts as one more guarded instruction.
+  void advance(uint16_t hw) {
+    if (active()) {
+      // The next mask bit moves into the lowest bit of the condition: then or else.
+      state_ = (state_ & 0xE0u) | ((state_ << 1) & 0x1Fu);
+    } else if (is_it(hw)) {
+      state_ = hw & 0xFFu;
+    }
+  }
+
+ private:
+  uint32_t state_ = 0;
+};
 
 }  // namespace
 
@@ -115,27 +165,28 @@
 
 std::optional<uint32_t> it_block_end(const Bus &bus, uint32_t pc) {
   uint16_t hw = 0;
-  // IT: 1011 1111 cond mask, with a mask of 0 being a hint (NOP, WFI...).
-  if (!fetch16(bus, pc, hw) || (hw & 0xFF00u) != 0xBF00u || (hw & 0x000Fu) == 0) {
-    return std::nullopt;
-  }
-  // The mask's lowest set bit closes the list: 1 to 4 instructions.
-  const int guarded = 4 - __builtin_ctz(hw & 0x000Fu);
-  // For example 0xBF04 has mask 0100, lowest set bit 2, so two instructions are guarded. With the
-  // IT at 0x100, a 16-bit and then a 32-bit instruction move the end from 0x102 to 0x104 and on to
-  // 0x108.
+  if (!fetch16(bus, pc, hw) || !is_it(hw)) {
+    return std::nullopt;
+  }
+  // The mask's lowest set bit closes the list: 1 to 4 instructions. For example 0xBF04 has mask
+  // 0100, which two steps shift out, so two instructions are guarded. With the IT at 0x100, a
+  // 16-bit and then a 32-bit instruction move the end from 0x102 to 0x104 and on to 0x108.
+  ItState it;
+  it.advance(hw);
   uint32_t end = pc + 2;
-  for (int i = 0; i < guarded; ++i) {
+  while (it.active()) {
     if (!fetch16(bus, end, hw)) {
       return std::nullopt;
     }
+    it.advance(hw);
     end += is_32bit(hw) ? 4 : 2;
   }
   return end;
 }
 
 // The registers must still hold what the instruction at pc would see; a base changed since then
-// gives another address. IT conditions are not evaluated.
+// gives another address. IT conditions are not evaluated here, as the IT lies before pc: an
+// instruction that would be skipped still gets its range. faulting_instruction() applies them.
 std::optional<MemAccess> data_access(const Bus &bus, const Cpu &cpu, uint32_t pc) {
   uint16_t hw1 = 0;
   if (!fetch16(bus, pc, hw1)) {
@@ -257,10 +308,17 @@
 // Every candidate is computed from the same current registers, without following changes made by
 // earlier instructions in the block. The walk goes on after a match only to learn whether a second
 // one exists. `unique` is also true when nothing matched, so look at the result first.
+//
+// Instructions whose IT condition fails under the current flags are no candidates. The flags are
+// those the faulting instruction saw, so it always passes; for the others they may be out of date,
+// which can leave a needless candidate but never drops the right one. When the block starts inside
+// an IT block, the IT is not seen and the rest of its instructions count as unconditional.
 std::optional<uint32_t> faulting_instruction(const Bus &bus, const Cpu &cpu, uint32_t block, uint32_t fault_address, bool write,
                                              bool &unique, uint32_t max_bytes) {
   std::optional<uint32_t> found;
   unique = true;
+  const uint32_t xpsr = cpu.reg(Reg::xpsr);
+  ItState it;
   // Only max_bytes or an unreadable half-word ends the walk early; a branch does not, so it can
   // run past the end of the block.
   for (uint32_t pc = block; pc < block + max_bytes;) {
@@ -268,10 +326,12 @@
     if (!fetch16(bus, pc, hw)) {
       break;
     }
+    const bool executes = condition_passed(it.condition(), xpsr);
+    it.advance(hw);
     // The unsigned subtraction tests both ends at once. For 20 bytes at 0x20000FEC, a fault at
     // 0x20000FF0 gives 4 and matches, while one at 0x20000FE8 wraps to 0xFFFFFFFC and does not.
     if (auto access = data_access(bus, cpu, pc);
-        access && access->write == write && fault_address - access->address < access->size) {
+        executes && access && access->write == write && fault_address - access->address < access->size) {
       if (found) {
         unique = false;
         break;
